When the window is shown without a renderer, everything that changed since the last present is repainted and sent as one rectangle. Two small changes far apart, such as the pointer jumping from one corner to the other, therefore cost nearly a whole frame, even though the comment in `PresentToSurface` promises two small rectangles. A present should cost roughly what really changed: distant changes are painted and sent separately, and a pointer move composes only the rows under its old and new places. The picture on the screen must stay exactly the same.

The comment at the top of `PresentToSurface` says that a moving pointer costs two small rectangles, not a frame. The code below it does not do that. `TakeNextPicture` returns a single `Box`, that box is mapped to one range of window pixels, `PaintScaled` fills it, and `SDL_UpdateWindowSurfaceRects` is called with a count of 1. If two things changed, the one box has to reach around both of them.

The cause is in `ChangedBox`. It walks the composed rows, finds the first and last differing pixel of each row, and widens one running box with `std::min` and `std::max`. Nothing in it can express that two groups of pixels are unrelated. The cost of a present therefore depends on the distance between the changes and not on their size.

`PresentIfDue` has the same flaw one step earlier. When only the pointer moved, it sets `rowFrom` to the smaller of `oldY` and `pointer.y`, and `rowTo` to the larger plus `PointerHeight() - 1`. Its comment speaks of the rows under the old and new places, but the range also holds every row between them. All of those are composed through `ComposePicture` and then compared, although none of them can have changed.

Take a jump from (20, 20) to (600, 400), and suppose for the arithmetic that `PointerHeight()` is 16. Today `rowFrom` is 20 and `rowTo` is 415, so 396 rows are composed and compared. The changed box runs from about column 20 to beyond column 600 over almost all of those rows. That is well over 200,000 screen pixels painted and sent for two arrows.

With the change, the same jump composes rows 20 to 35 and rows 400 to 415, which is 32 rows. The comparison yields two boxes, each at most 16 rows high and as wide as the arrow. Both go to SDL in one call with a count of 2. This is what the comment already claims, so I keep its sense and only adjust its wording.

Splitting by rows alone would not be enough. If the pointer moves from x = 50 to x = 500 on row 200, both arrows lie on the same rows and a purely vertical split still gives one box about 450 columns wide. I therefore split each row into runs of changed pixels as well. A run ends when the next differing pixel is more than `kBoxGap`, 16 pixels, past the last one. Each run then goes to a box that is near it both across and down, or starts a box of its own.

I considered a fixed grid of tiles marked as changed. It would bound the work neatly, but its boxes would be rounded out to tile edges, so a small pointer could touch four tiles. It would also need a second pass to turn tiles into rectangles. Growing boxes from runs keeps the row-by-row scan that is already there, including the `std::equal` shortcut that skips an unchanged row.

More rectangles are not always cheaper, since each one has its own cost in painting and sending. After the scan I join two boxes when the box around both holds at most `kSparePixels`, 256, more pixels than their two areas added together. That also absorbs most boxes that grew into each other. The number is capped at `kMostBoxes`, 16. Once there are that many, a run that is near none of them widens the last box. The result stays correct, because every changed pixel is still inside some box, and a noisy picture cannot produce an unbounded list.

Boxes may still overlap a little, and that is harmless. The copy from `next` to `frame` writes the same values twice, and the window pixels are painted twice with the same colour. What does matter is the order: a window pixel on an edge can mix two neighbouring screen pixels, and those may belong to different boxes. `TakeNextPicture` therefore copies every box into `frame` before it returns, and painting starts only after that. The comparison itself is finished before the first copy, so it never sees a half-updated `frame`.

The swap path has to keep its meaning. When a whole new picture is shown in full, `frame` and `next` are swapped and `nextStale` becomes true. `whole` used to be read from `rowFrom` and `rowTo`; now it is read from the first composed span, which covers row 0 to `sh - 1` exactly in that case. A full present after a partial composition still takes the one box that covers the screen and copies all of it. Clearing `nextStale` after a whole composition is unchanged.

The composed rows become a short list of spans carried in `SurfacePresent`, so both the direct call and the hand-over to the presenter thread describe them in the same way. The handed-over job always has one span for the whole height. It gains from the change all the same, because its comparison now yields separate boxes for separate changes. When the old and new pointer rows overlap or touch, the two spans become one, so no row is composed twice. The spans are ordered from the top down, which the run grouping relies on when it compares a row with the last row of a box.

The case where nothing changed moves from `box.y1 < 0` to an empty list. It keeps its behaviour: if `p.resend` is set, the whole surface is sent again, and otherwise nothing is. A full present, or one with `resend` set, still ends in `SDL_UpdateWindowSurface`. Only the partial path sends the list of rectangles.

The mapping from screen pixels to window pixels moves into a small function, because it now runs once per box. It uses the same `FirstTouching` and `Edge` calls as before, with `x1 + 1` and `y1 + 1`, so a box still claims every window pixel that shows any part of it. That matters most at fractional scales, where a missed column would keep an older picture.

A test should pin down that the window surface after a series of partial presents equals one painted in full from the same picture, at a whole scale, at a fractional scale and scaled down. Good inputs are a diagonal jump, a sideways jump on the same rows, a move of one pixel, and changes scattered widely enough to reach the cap. A narrower check could count the rows composed for a long pointer jump. The cost and gap constants are my own judgement and do not affect correctness, so they can be tuned later by measurement.

@@ -167,54 +167,129 @@
   int x0, y0, x1, y1;
 };
 
-// The smallest box of screen pixels in rows rowFrom..rowTo where the next
-// picture differs from the shown one; y1 is -1 when no pixel differs.
-Box ChangedBox(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& next, int sw, int sh, int rowFrom,
-               int rowTo) {
-  Box box{sw, sh, -1, -1};
-  for (int y = rowFrom; y <= rowTo; ++y) {
-    const uint32_t* a = &frame[static_cast<size_t>(y * sw)];
-    const uint32_t* b = &next[static_cast<size_t>(y * sw)];
-    if (std::equal(a, a + sw, b)) continue;
-    int l = 0, r = sw - 1;
-    while (a[l] == b[l]) ++l;
-    while (a[r] == b[r]) --r;
-    box.x0 = std::min(box.x0, l);
-    box.x1 = std::max(box.x1, r);
-    box.y0 = std::min(box.y0, y);
-    box.y1 = y;
-  }
-  return box;
-}
-
-// The rows of the screen a present brings: all of it is sw x sh, and rows
-// rowFrom..rowTo were composed since the last present.
+// Rows of the screen, both ends included.
+struct RowSpan {
+  int from, to;
+};
+
+// The rows under the pointer's old and new places on a screen `height` rows
+// high, from the top down; one span when the two overlap or touch.
+std::vector<RowSpan> PointerRows(int oldY, int newY, int height) {
+  const int upper = std::min(oldY, newY), lower = std::max(oldY, newY);
+  const RowSpan first{std::max(0, upper), std::min(height - 1, upper + PointerHeight() - 1)};
+  const RowSpan second{std::max(0, lower), std::min(height - 1, lower + PointerHeight() - 1)};
+  if (second.from <= first.to + 1) return {RowSpan{first.from, second.to}};
+  return {first, second};
+}
+
+// Changed pixels at most this far apart, across and down, share a box.
+constexpr int kBoxGap = 16;
+// Two boxes become one when that adds no more unchanged pixels than this:
+// a rectangle more has its own cost.
+constexpr int kSparePixels = 256;
+// The most boxes of one present.
+constexpr size_t kMostBoxes = 16;
+
+// The smallest box around two (corners included).
+Box Around(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Adds a run of changed pixels, in a row no higher than those added before,
+// to a box near it or as a new one; with the most boxes there already, the
+// last one grows to hold it.
+void AddRun(std::vector<Box>& boxes, const Box& run) {
+  for (Box& b : boxes) {
+    if (run.y0 - b.y1 <= kBoxGap && run.x0 - b.x1 <= kBoxGap && b.x0 - run.x1 <= kBoxGap) {
+      b = Around(b, run);
+      return;
+    }
+  }
+  if (boxes.size() < kMostBoxes) {
+    boxes.push_back(run);
+  } else {
+    boxes.back() = Around(boxes.back(), run);
+  }
+}
+
+// Joins the boxes that cost less as one (see kSparePixels).
+void JoinBoxes(std::vector<Box>& boxes) {
+  const auto area = [](const Box& b) { return (b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1); };
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    for (size_t j = i + 1; j < boxes.size();) {
+      const Box both = Around(boxes[i], boxes[j]);
+      if (area(both) > area(boxes[i]) + area(boxes[j]) + kSparePixels) {
+        ++j;
+        continue;
+      }
+      boxes[i] = both;
+      boxes[j] = boxes.back();
+      boxes.pop_back();
+      j = i + 1;  // the larger box may now take one passed over
+    }
+  }
+}
+
+// Boxes of screen pixels that hold every pixel of the `composed` rows where
+// the next picture differs from the shown one, changes far apart in boxes
+// of their own; none when no pixel differs.
+std::vector<Box> ChangedBoxes(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& next, int sw,
+                              const std::vector<RowSpan>& composed) {
+  std::vector<Box> boxes;
+  for (const RowSpan& span : composed) {
+    for (int y = span.from; y <= span.to; ++y) {
+      const uint32_t* a = &frame[static_cast<size_t>(y * sw)];
+      const uint32_t* b = &next[static_cast<size_t>(y * sw)];
+      if (std::equal(a, a + sw, b)) continue;
+      int l = -1, r = -1;  // the run of changed pixels so far
+      for (int x = 0; x < sw; ++x) {
+        if (a[x] == b[x]) continue;
+        if (l >= 0 && x - r > kBoxGap) {
+          AddRun(boxes, Box{l, y, r, y});
+          l = -1;
+        }
+        if (l < 0) l = x;
+        r = x;
+      }
+      AddRun(boxes, Box{l, y, r, y});
+    }
+  }
+  JoinBoxes(boxes);
+  return boxes;
+}
+
+// The rows of the screen a present brings: all of it is sw x sh, and the
+// `composed` rows (from the top down, at least one span) were composed
+// since the last present.
 struct Screen {
-  int sw, sh, rowFrom, rowTo;
+  int sw, sh;
+  const std::vector<RowSpan>& composed;
 };
 
-// Makes the next picture the shown one and returns the screen rectangle
-// that changed (y1 < 0 when nothing did). A whole new picture shown in full
+// Makes the next picture the shown one and returns the screen rectangles
+// that changed (none when nothing did). A whole new picture shown in full
 // is swapped in, and the memory of the last becomes where the next is
 // composed; otherwise only the rows composed since the last present can
 // differ (a stale `next` is composed whole).
-Box TakeNextPicture(std::vector<uint32_t>& frame, std::vector<uint32_t>& next, bool& nextStale, const Screen& s,
-                    bool full) {
-  Box box{0, 0, s.sw - 1, s.sh - 1};
-  const bool whole = s.rowFrom == 0 && s.rowTo == s.sh - 1;
+std::vector<Box> TakeNextPicture(std::vector<uint32_t>& frame, std::vector<uint32_t>& next, bool& nextStale,
+                                 const Screen& s, bool full) {
+  std::vector<Box> boxes{Box{0, 0, s.sw - 1, s.sh - 1}};
+  const RowSpan& first = s.composed.front();
+  const bool whole = first.from == 0 && first.to == s.sh - 1;
   if (full && whole) {
     frame.swap(next);
     nextStale = true;
-    return box;
-  }
-  if (!full) box = ChangedBox(frame, next, s.sw, s.sh, s.rowFrom, s.rowTo);
+    return boxes;
+  }
+  if (!full) boxes = ChangedBoxes(frame, next, s.sw, s.composed);
   if (whole) nextStale = false;
-  if (box.y1 < 0) return box;
-  for (int y = box.y0; y <= box.y1; ++y) {
-    std::copy(&next[static_cast<size_t>(y * s.sw + box.x0)], &next[static_cast<size_t>(y * s.sw + box.x1)] + 1,
-              &frame[static_cast<size_t>(y * s.sw + box.x0)]);
-  }
-  return box;
+  for (const Box& box : boxes) {
+    for (int y = box.y0; y <= box.y1; ++y) {
+      std::copy(&next[static_cast<size_t>(y * s.sw + box.x0)], &next[static_cast<size_t>(y * s.sw + box.x1)] + 1,
+                &frame[static_cast<size_t>(y * s.sw + box.x0)]);
+    }
+  }
+  return boxes;
 }
 
 // A picture colour (0xAARRGGBB) in the surface's own pixel format.
@@ -254,6 +329,14 @@
   for (const SDL_Rect& r : sides) {
     if (r.w > 0 && r.h > 0) SDL_FillRect(surface, &r, colour);
   }
+}
+
+// The window pixels (x1, y1 excluded) that show anything of the screen
+// pixels in `box`, with the picture at `out`: every one of them, so that no
+// window column keeps an older picture.
+Box WindowBox(const Box& box, int sw, int sh, const SDL_Rect& out) {
+  return {out.x + FirstTouching(box.x0, sw, out.w), out.y + FirstTouching(box.y0, sh, out.h),
+          out.x + Edge(box.x1 + 1, sw, out.w), out.y + Edge(box.y1 + 1, sh, out.h)};
 }
 
 // Writes the window pixels in `window` (x1, y1 excluded) of a locked
@@ -312,14 +395,14 @@
   SdlMachine* machine = nullptr;
 };
 
-// One present to the window surface: the picture composed in `next`, rows
-// rowFrom..rowTo of it new, with its border colour; `stale` when the whole
+// One present to the window surface: the picture composed in `next`, its
+// `composed` rows new, with its border colour; `stale` when the whole
 // window must be painted again, `resend` when the window lost what it
 // showed.
 struct SdlMachine::SurfacePresent {
   bool wide = false;
   uint32_t border = 0;
-  int rowFrom = 0, rowTo = 0;
+  std::vector<RowSpan> composed;  // see Screen
   bool stale = false, resend = false, wholePixels = false;
 };
 
@@ -794,23 +877,25 @@
 
   // When only the pointer moved, only the rows under its old and new places
   // are composed and compared again.
-  int rowFrom = 0, rowTo = d.textureH - 1;
+  std::vector<RowSpan> composed{RowSpan{0, d.textureH - 1}};
   if (handedOver) {
-    HandOver({true, 0, rowFrom, rowTo, d.surfaceStale, d.resend, d.wholePixels});
+    HandOver({true, 0, composed, d.surfaceStale, d.resend, d.wholePixels});
     d.surfaceStale = d.resend = false;
     d.bench.Presented({}, 0, 0);
     return;
   }
   d.next.resize(static_cast<size_t>(d.textureW * d.textureH));
   if (!pictureChanged && !d.renderer && !d.nextStale && oldX >= 0 && Mode() == VideoMode::Graphics640x480x16) {
-    rowFrom = std::max(0, std::min<int>(oldY, pointer.y));
-    rowTo = std::min(d.textureH - 1, std::max<int>(oldY, pointer.y) + PointerHeight() - 1);
-  }
-  const uint32_t border = ComposePicture(*this, pointer, visibility, rowFrom, rowTo, PixelOrder::kArgb, d.next);
+    composed = PointerRows(oldY, pointer.y, d.textureH);
+  }
+  uint32_t border = 0;
+  for (const RowSpan& span : composed) {
+    border = ComposePicture(*this, pointer, visibility, span.from, span.to, PixelOrder::kArgb, d.next);
+  }
   if (d.renderer) {
     PresentWithRenderer(wide, border);
   } else {
-    PresentToSurface({wide, border, rowFrom, rowTo, d.surfaceStale, d.resend, d.wholePixels});
+    PresentToSurface({wide, border, composed, d.surfaceStale, d.resend, d.wholePixels});
     d.surfaceStale = d.resend = false;
   }
   d.bench.Presented(d.frame, d.textureW, d.textureH);
@@ -836,13 +921,12 @@
 }
 
 void SdlMachine::PresentToSurface(const SurfacePresent& p) {
-  // Straight into the window's own surface, sending only the rectangle
-  // that changed: a moving pointer costs two small rectangles, not a frame.
+  // Straight into the window's own surface, sending only the rectangles
+  // that changed: a moving pointer costs two small ones, not a frame.
   Impl& d = *impl_;
   SDL_Surface* surface = SDL_GetWindowSurface(d.window);
   if (!surface) return;
   const int sw = d.textureW, sh = d.textureH;
-  const int rowFrom = p.rowFrom, rowTo = p.rowTo;
   const uint32_t border = p.border;
   const SDL_Rect out = Placement(p.wide, p.wholePixels, surface->w, surface->h);
   const SDL_Rect& was = d.shownOut;
@@ -853,17 +937,12 @@
   d.shownBorder = border;
   if (out.w <= 0 || out.h <= 0) return;  // no room to show anything
 
-  const Box box = TakeNextPicture(d.frame, d.next, d.nextStale, Screen{sw, sh, rowFrom, rowTo}, full);
-  if (box.y1 < 0) {  // nothing changed on the screen
+  const std::vector<Box> boxes = TakeNextPicture(d.frame, d.next, d.nextStale, Screen{sw, sh, p.composed}, full);
+  if (boxes.empty()) {  // nothing changed on the screen
     if (p.resend) SDL_UpdateWindowSurface(d.window);
     return;
   }
 
-  // The window pixels that show anything of the screen rectangle x0..x1,
-  // y0..y1: every one of them, so that no window column keeps an older
-  // picture.
-  const int dx0 = out.x + FirstTouching(box.x0, sw, out.w), dx1 = out.x + Edge(box.x1 + 1, sw, out.w);
-  const int dy0 = out.y + FirstTouching(box.y0, sh, out.h), dy1 = out.y + Edge(box.y1 + 1, sh, out.h);
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   if (full) FillBorder(surface, out, MapArgb(surface->format, border));
   // What every window column and row shows, worked out once per size.
@@ -873,13 +952,18 @@
     d.sharpColumns = SharpColumns(d.columns);
   }
   const Scaling scaling{d.frame, sw, d.columns, d.rows, d.sharpColumns, out};
-  PaintScaled(surface, scaling, Box{dx0, dy0, dx1, dy1});
+  std::vector<SDL_Rect> changed;
+  changed.reserve(boxes.size());
+  for (const Box& box : boxes) {
+    const Box window = WindowBox(box, sw, sh, out);
+    PaintScaled(surface, scaling, window);
+    changed.push_back(SDL_Rect{window.x0, window.y0, window.x1 - window.x0, window.y1 - window.y0});
+  }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (full || p.resend) {
     SDL_UpdateWindowSurface(d.window);
   } else {
-    const SDL_Rect changed{dx0, dy0, dx1 - dx0, dy1 - dy0};
-    SDL_UpdateWindowSurfaceRects(d.window, &changed, 1);
+    SDL_UpdateWindowSurfaceRects(d.window, changed.data(), static_cast<int>(changed.size()));
   }
 }
 
